While a sum is being fitted, each recalculation of the document total walks through every grid row, even those that add nothing or cannot change. On long documents this slows fitting. Make the recalculation cheaper, with totals identical to the last bit.

The call operator of `DocTotal` starts with `w` and `m` at zero and loops over `rows`, and `fitDocument` puts a `Row` there for each grid row it reads, whatever that row holds. The fitting raises quantities and then tops up one row in steps of 0,01, so it probably asks for the total very many times. Two kinds of row waste work on each call. One kind has no fitted quantity, no counted sum and no material part, which is probably typical of headings. The other kind stands before the first fitted row, where the partial sums are the same on every call.

I want to settle both kinds while the rows are being collected. A row with `fit` below zero that arrives while `rows` is still empty goes straight into `headW` and `headM`, and the call operator starts from those values. After the first fitted row, a row is stored only if it is fitted, counted or has a material part. The test on `rows.isEmpty()` is enough to recognise the leading part, because only a fitted row can be the first one stored.

It is tempting to fold all unfitted rows into one constant, but floating-point addition is not associative, and the comment on `DocTotal` promises the window's result to the last bit. Folding only the leading rows keeps the order of additions, and leaving out a row that adds nothing does not alter a sum. Remembering amounts between calls would save more, but it would bring mutable state into a const operator that runs on a worker thread. The copy of `st` stays per call, because the coefficient steps write into the state they are given.

Take five rows: a counted sum of 100, a row that adds nothing, a counted sum of 50,25, a fitted row, and another row that adds nothing. Today all five are stored and visited on each call. With the new code `headW` is 150,25 and `rows` holds just the fitted row. A leading unfitted row with quantity 3 and material part 20 puts 60 into `headM`. If nothing is fitted, `rows` stays empty and the head values are the whole row sums. A test should compare the total exactly with what the window's totals give, with unfitted rows before, between and after fitted ones, and for a document with no fitted row.

@@ -45,8 +45,9 @@
     return *v;
 }
 
-// Plain copies of what the totals read; every call adds up the rows in grid order, as
+// Plain copies of what the totals read; the rows are added up in grid order, as
 // numberRowsAndTotals does, so the result is the one the window will show to the last bit.
+// Only the rows before the first fitted one may be summed ahead: that keeps the order.
 struct DocTotal {
     struct Row {
         long double fixed = 0;   // the sum as it stands
@@ -62,11 +63,23 @@
     QVector<long double> matPrice;
     QVector<TKoefEntry> koef;
     TDocState st;
+    long double headW = 0, headM = 0;  // W and M of the rows before the first fitted one
+
+    // Takes the grid's next row; after the head, one that adds to neither W nor M is left out.
+    void add(const Row& r)
+    {
+        if (r.fit < 0 && rows.isEmpty()) {
+            headW += r.counted ? r.fixed : 0;
+            headM += r.matPart ? r.qty * r.mat : 0;
+        } else if (r.fit >= 0 || r.counted || r.matPart) {
+            rows << r;
+        }
+    }
 
     long double operator()(const QVector<long double>& workQty, const QVector<long double>& matQty) const
     {
         TDocState s = st;
-        long double w = 0, m = 0;
+        long double w = headW, m = headM;
         for (const Row& r : rows) {
             // A fitted row gets its quantity and sum written anew; any other keeps its texts.
             const bool changed = r.fit >= 0 && workQty[r.fit] != r.qty;
@@ -123,7 +136,7 @@
             row.matPart = qty && mat;
             row.mat = mat.value_or(0);
         }
-        t->rows << row;
+        t->add(row);
     }
     if (!zad) {
         SqlStmt q = smetaDb.prepare(
